The hand-made WebP animation test checks just a few pixels, so a frame with scrambled colours or a slightly wrong position could still pass. Compare the whole canvas with the sample decoded on its own, and also cover a frame whose horizontal and vertical offsets differ.

The present checks on the decoded animation are isolated probes. Pixel (11, 7) must be white, and pixel (2, 2) must merely differ from white. Nothing there says which colour (2, 2) should have, and the rest of the frame's interior goes unexamined. A decode that swaps channels, flips the frame's rows or spills a pixel past its edge can satisfy these probes.

The reference I want already exists: the same sample decoded by the same plug-in as a still picture. ReadDib composites both results over white, so their RGB bytes are directly comparable even if one block has 24 bits and the other 32. I prefer this to a stored checksum, because a mismatch then names the pixel, and no constant needs upkeep. Since the comparison is needed for more than one canvas, it belongs in a helper, ExpectSampleInPlace, which takes the canvas sides and the half offsets. The existing probes stay, because (2, 2) being non-white also shows that the sample is distinguishable from the background there.

On a 12 x 8 canvas with both halves at 1, the 7x5 frame covers columns 2 to 8 and rows 2 to 6. Today a wrong colour at (8, 6) goes unnoticed; with the helper that pixel must equal the sample's pixel (6, 4), while (9, 6) must be white. Equal offsets cannot reveal x and y being exchanged, so the second call uses an 11 x 7 canvas with halves 2 and 1. There the frame starts at (4, 2) and ends exactly at the right and bottom edges, which also pins that touching the edge is accepted.

The helper must not pass vacuously. If either decode fails, ReadDib sets a fault and leaves the sides at 0, and the loops, which run over the requested sides, would then expect white everywhere or read pixels that are not there. I therefore assert that both faults are empty and that the canvas has the requested sides before any pixel is compared. Each pixel's failure message gives the pixel and the canvas, so the two calls can be told apart.

@@ -36,6 +36,26 @@
                                       {"photos/astronaut.webp", "formats/webp/lossy-alpha.webp"}, HugeWebP};
 INSTANTIATE_TEST_SUITE_P(Shipped, PluginContract, ::testing::Values(kPlugin), PluginName);
 
+// Expects the animation of these sides and offsets to show the 7x5 sample, as the plug-in decodes it on its own, at
+// (2·halfX, 2·halfY), and white everywhere else.
+void ExpectSampleInPlace(const LoadedPlugin& plugin, int32_t width, int32_t height, int32_t halfX, int32_t halfY) {
+  PluginPicture alone, animated;
+  plugin.Decode(ReadBytes(DataPath("formats/webp/lossless.webp")), alone);
+  plugin.Decode(Animation(width, height, halfX, halfY), animated);
+  const DecodedDib sample = ReadDib(alone), dib = ReadDib(animated);
+  ASSERT_EQ(sample.fault + dib.fault, "");
+  ASSERT_TRUE(dib.width == width && dib.height == height) << dib.width << " x " << dib.height;
+  const uint8_t white[3] = {255, 255, 255};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = x - 2 * halfX, row = y - 2 * halfY;
+      const bool inFrame = column >= 0 && column < sample.width && row >= 0 && row < sample.height;
+      EXPECT_EQ(std::memcmp(dib.Pixel(x, y), inFrame ? sample.Pixel(column, row) : white, 3), 0)
+          << "pixel (" << x << ", " << y << ") of " << width << " x " << height;
+    }
+  }
+}
+
 TEST(WebPPlugin, ReadsAHandMadeAnimationAndRefusesBrokenOnes) {
   LoadedPlugin plugin("webp.spi");
   ASSERT_TRUE(plugin.loaded());
@@ -52,6 +72,8 @@
     EXPECT_EQ(std::memcmp(dib.Pixel(11, 7), white, 3), 0);
     EXPECT_NE(std::memcmp(dib.Pixel(2, 2), white, 3), 0);
   }
+  ExpectSampleInPlace(plugin, 12, 8, 1, 1);
+  ExpectSampleInPlace(plugin, 11, 7, 2, 1);  // unequal offsets, and a frame that ends at the canvas's edges
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"a container with no chunk", Riff(Bytes())},
       {"a frame reaching past the canvas", Animation(8, 8, 1, 1)},
